Once the block ring of the single-threaded frozen parse has grown because another restart was likely, it never gets smaller. When no restart is expected any more, the frozen parse still stays up to 256 blocks behind, and the ring goes on cycling through as much as 16 MiB of copies for no gain. The ring should return to its starting size when the expectation passes, and when the input ends. The frozen parse should catch up gradually, since a restart may become likely again. The compressed stream must stay the same, and a ring that has not grown should behave as it does today.

The ring holds copies of the blocks that the unbounded parse has handed over and the frozen parse has not reached. When it is full, `hand_over_block` either doubles it through `grow_ring` or takes one block off it with `parse_oldest_block`. Growing is chosen when a frozen parse is active or pending, `notes.restart_likely` is set and the ring is below `most_ring_blocks`, which is 256. The reason is sound: parsing at a width about to be dropped is wasted work.

The weakness is that this only works in one direction. `grow_ring` makes the ring twice as long, and the present condition has no branch for a grown ring whose reason has gone. The test for fullness compares the waiting blocks with the current size of `copies`, so after growth the frozen parse settles at the larger distance. From then on one block is parsed for each block that arrives, and the distance stays.

Take a full ring of 256 blocks when `restart_likely` turns false. Under the present lines each hand-over finds 256 waiting, parses one and copies one in, so 256 are waiting again, right up to the end of the input. With 64 KiB blocks, as the 16 MiB in the comment implies, every copy goes through 16 MiB of buffers instead of the 4 MiB that the starting 64 slots need.

The simplest cure is to parse everything beyond 64 blocks in one go as soon as the note turns false. I prefer not to, because the note is an expectation given with each block and can turn true again. A burst of 193 blocks at the present width would then be exactly the wasted work that the growth is there to avoid. Taking two blocks for each one that arrives brings the distance down steadily and risks little on a single note.

In the same example, the first hand-over now parses two blocks, leaving 254, and the new block makes 255. The distance falls by one at each hand-over, and at the 192nd, 65 waiting blocks become 63. The ring then goes back to 64 slots before the new block is copied in. If a restart becomes likely halfway, draining stops at once and the blocks still waiting stay unparsed until the ring fills again.

The second example is a restart itself. `restart_frozen` passes over everything except the block handed over last, so only one block is waiting in what may be a ring of 256 slots. If no further restart is likely, the present lines let 255 more blocks pile up before the frozen parse even begins. With the new lines no catching up is needed, since one is below 64, and the next hand-over shrinks the ring immediately.

A ring that never grew must see no difference. With 64 slots and 64 blocks waiting, the loop parses one block, finds 63 waiting and stops, which is what the present `else` branch does. With fewer than 64 waiting it does nothing. The branch for a likely restart keeps its old behaviour too: it grows when full and below the maximum, and parses one block when full at the maximum.

Resizing has to work both ways, so I generalise `grow_ring` into a function that takes the new size. A block lives in the slot given by its number modulo the ring size, and consecutive blocks no more numerous than the slots never collide. Moving the latest blocks, as many as the smaller ring holds, is therefore safe. On growth the ring is full, so these are precisely the waiting blocks. On shrinking at most 63 are waiting, so they are all among the latest 64.

When shrinking, I also carry over copies that the frozen parse has already finished with, rather than the waiting ones alone. Their contents are spent, but their buffers are the right kind of memory for the blocks to come. After a restart this matters most: moving just the one waiting block would free 63 useful buffers that `copy_block` would probably have to allocate again. I also bound the count by `handed_over`, so that the starting block number cannot wrap below zero.

The end of the input is the other moment when a grown ring has served its purpose. `finish_frozen` parses whatever is left, and after that no block is waiting, so the same shrinking step can run there and release the extra buffers before the stream is assembled. If the frozen stream fails midway, many blocks may still be waiting. The shrinking step checks that fewer than `ring_blocks` are waiting, so it leaves such a ring alone and drops nothing that is unparsed.

There are costs to accept. If a restart comes without having been expected, the frozen parse is now closer behind, and more of its work is thrown away, by at most the 192 blocks between the two ring sizes. A failed write can surface at an earlier hand-over, because blocks are parsed sooner. Shrinking allocates two small vectors, just as growing does, so it can throw when memory is exhausted; `finish_frozen` is already documented as able to throw `std::bad_alloc`. The stream should not change, since blocks are still parsed in order and only the moment differs.

A test should hand over blocks with `restart_likely` set until the ring has 256 slots, then clear it and check that `blocks.copies.size()` is 64 after 192 further hand-overs from a full ring. It should set the note again partway and check that draining stops. Another case should restart in a grown ring and expect 64 slots after the next hand-over. Each case should compare the finished stream with one made without any growth, and one should end the input while the ring is still large.

@@ -1,5 +1,6 @@
 #include "frozen_following.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,14 @@
 // dropped. (The second thread keeps its ring as it is: once its width is
 // kept, it must catch up with the unbounded parse before the input ends,
 // so it stays behind only while a restart is likely, and then by half the
-// ring; see frozen_ring.cpp.)
+// ring; see frozen_ring.cpp.) Once no restart is expected, staying that far
+// behind saves nothing, and the ring goes back to ring_blocks.
 constexpr std::size_t most_ring_blocks = 256;
+
+// The most blocks the frozen parse takes at a hand-over while it comes back
+// from a grown ring: one more than arrives. No more than that, because a
+// restart may become likely again and throw their parse away.
+constexpr int catch_up_blocks = 2;
 
 // The frozen parse over a block from data to end, taking over the unbounded
 // parse's strings where they are its own (see unbounded_strings.h). From
@@ -64,6 +71,11 @@
     unbounded.start -= size;
 }
 
+// The blocks handed over that the frozen parse has not reached.
+std::uint64_t blocks_waiting(const FrozenFollowing& following) {
+    return following.handed_over - following.parsed;
+}
+
 // The frozen parse over the oldest block in the ring.
 void parse_oldest_block(FrozenFollowing& following) {
     FrozenParse& parse = following.parse;
@@ -84,19 +96,51 @@
     following.failed = frozen_parse_failed(parse);
 }
 
-// Doubles the ring, keeping the blocks handed over that the frozen parse
-// has not reached in the slots they now map to.
-void grow_ring(FrozenFollowing& following) {
+// Gives the ring `size` slots, which must hold the blocks waiting. Moves the
+// latest blocks, as many as both sizes hold, to the slots they now map to:
+// those the frozen parse is done with leave their memory to later blocks.
+void resize_ring(FrozenFollowing& following, std::size_t size) {
     BlockRing& blocks = following.blocks;
-    std::size_t size = blocks.copies.size();
-    BlockRing grown;
-    grown.copies.resize(2 * size);
-    grown.sizes.assign(2 * size, 0);
-    for (std::uint64_t block = following.parsed; block < following.handed_over; ++block) {
-        grown.copies[block % (2 * size)] = std::move(blocks.copies[block % size]);
-        grown.sizes[block % (2 * size)] = blocks.sizes[block % size];
+    const std::uint64_t end = following.handed_over;
+    std::uint64_t moved = std::min<std::uint64_t>(end, std::min(blocks.copies.size(), size));
+    BlockRing resized;
+    resized.copies.resize(size);
+    resized.sizes.assign(size, 0);
+    for (std::uint64_t block = end - moved; block < end; ++block) {
+        std::size_t from = ring_slot(blocks, block);
+        std::size_t to = ring_slot(resized, block);
+        resized.copies[to] = std::move(blocks.copies[from]);
+        resized.sizes[to] = blocks.sizes[from];
     }
-    blocks = std::move(grown);
+    blocks = std::move(resized);
+}
+
+// Takes a grown ring back to ring_blocks once the blocks waiting leave a
+// slot free there.
+void shrink_ring(FrozenFollowing& following) {
+    if (following.blocks.copies.size() > ring_blocks && blocks_waiting(following) < ring_blocks)
+        resize_ring(following, ring_blocks);
+}
+
+// Makes sure of a slot for the next block: while a restart is likely, by
+// growing the ring as far as it may; otherwise by parsing, which also brings
+// a grown ring back.
+void make_room(FrozenFollowing& following, BlockNotes notes) {
+    std::size_t size = following.blocks.copies.size();
+    bool parsing = following.parse.active || following.restart_pending;
+    if (parsing && notes.restart_likely) {
+        if (blocks_waiting(following) < size) return;
+        if (size < most_ring_blocks)
+            resize_ring(following, 2 * size);
+        else
+            parse_oldest_block(following);
+        return;
+    }
+    for (int taken = 0; taken < catch_up_blocks; ++taken) {
+        if (blocks_waiting(following) < ring_blocks || following.failed) break;
+        parse_oldest_block(following);
+    }
+    shrink_ring(following);
 }
 
 } // namespace
@@ -108,14 +152,7 @@
 
 bool hand_over_block(FrozenFollowing& following, const std::uint8_t* data, std::size_t size,
                      BlockNotes notes) {
-    if (following.handed_over - following.parsed == following.blocks.copies.size() &&
-        !following.failed) {
-        bool parsing = following.parse.active || following.restart_pending;
-        if (parsing && notes.restart_likely && following.blocks.copies.size() < most_ring_blocks)
-            grow_ring(following);
-        else
-            parse_oldest_block(following);
-    }
+    if (!following.failed) make_room(following, notes);
     if (following.failed) return false;
     copy_block(following.blocks, following.handed_over++, data, size);
     return true;
@@ -136,6 +173,7 @@
 void finish_frozen(FrozenFollowing& following) {
     while (following.parsed < following.handed_over && !following.failed)
         parse_oldest_block(following);
+    shrink_ring(following);
 }
 
 } // namespace tarnwel
